There is no way to learn the size of a zero-run stream, or of its plain data, without already holding a buffer for it. Compression that runs out of room says only that the capacity was too small, and decompression can check a stream only while writing it out. Both functions should accept a null output as a request to measure. They should go through the input as usual, keep to the given capacity and report the exact size or the failure, but store nothing. Calls that pass a buffer must give the same bytes, sizes and failures as today.

Both coders assume that the output exists. In the encoder, Put stores the control byte through out_[used_++] and then copies the literal bytes, and PutLength hands out_ + used_ to StoreBigEndian32. In the decoder, a literal run goes to out + written with memcpy and a zero run with memset. A caller who wants only the size therefore has to provide memory first, and has to guess how much.

The guess is awkward on the encoding side because the bound in Put is strict: a run is refused when used_ + 1 + length reaches the capacity. By the contract in the header, a failed compression leaves the size at the capacity, so the caller learns that the buffer was too small but not by how much. On the decoding side, the first four bytes declare a length, but only a pass over the runs shows whether the stream really supplies it. Today that pass needs a destination of the declared size.

Yet neither size depends on the stores. The encoder's used_ grows by one for a control byte plus the literal length, and the decoder's written grows by run. Both follow from the input and the control bytes alone. So I can let a null output mean "measure", run exactly the same code, and skip only the stores. That value is free to take: a null output with data to store is not a working call today, since the first store would go through the null pointer.

The alternative is a pair of separate counting functions. They would have to be declared in the header for callers to reach them, and they would repeat the rules for splitting runs. Any later change to those rules would have to be made twice, or the measured size would stop matching the real one. Reading just the declared length is cheaper for the decoder, but it says nothing about whether the runs behind it are sound. Sharing the code path avoids both problems.

For the stores I want two small helpers, CopyBytes and FillZeros, which take the output and an offset and do nothing when the output is null. Passing the offset separately matters, because the pointer addition then happens only for a real buffer. CopyBytes also keeps the present check for a zero length, since Put is called with a null data pointer when a run has no literal bytes. Put becomes two CopyBytes calls and one addition to used_, and the decoder's memcpy and memset are replaced by one helper each. PutLength needs its own null check around StoreBigEndian32.

Take a plain input of seven bytes, 01 02 00 00 00 00 00. After the four length bytes, used_ is 4. The literal run is control 0x81 with two bytes, which takes used_ to 7, and five zeros are control 0x02, which takes it to 8. With a buffer of capacity 8, the last Put computes 7 + 1 + 0, finds it not below 8 and fails, now as before. With a null output and a capacity of 4096, the present PutLength writes through the null pointer. With the new lines the same steps count 4, 7 and 8, and the caller gets 8 back. Because of the strict bound, the buffer for the real call must then hold 9 bytes, and the comment on SparseCompress has to say so.

In the other direction, the stream 00 00 00 07 81 01 02 02 declares a length of 7. The literal run brings written to 2, and the zero run of 0x02 + kMinZeros, which is 5, brings it to 7. With a null output the present code reaches memcpy with a null destination. With the new lines it succeeds and reports 7. If the stream stops after 81 01, the test run > inSize - pos sees 2 against 1 and returns false, whether or not there is an output.

The capacity should bind a measuring call as well. It keeps one meaning for outSize, and a caller without a limit can pass UINT32_MAX. It also protects a case that exists already: the fuzz target passes out.data(), which may be null for an empty vector. The capacity is then probably 0, so a declared length above 0 is still refused by length > *outSize, and the produced size cannot exceed the vector.

For calls with a real buffer, the conditions and the order of the runs do not change, and the same bytes land at the same offsets. The stream format is untouched. A measuring call still goes through all the runs, so measuring and then coding costs two passes. That is a choice for the caller, and nobody who passes a buffer pays more than a null check per store.

Tests should tie the two modes together. For each sample, the size measured with a null output should equal the size of the real stream, a capacity equal to that size should fail, and one byte more should succeed. For the decoder, a measuring call should return the plain length of a sound stream. It should refuse a stream whose literal run is cut short, and also a capacity one below the declared length. The existing comparisons of exact streams already guard the calls that pass a buffer.

@@ -13,7 +13,23 @@
 constexpr uint32_t kMinZeros = 3;      // control 0x00
 constexpr uint32_t kMaxZeros = 130;    // control 0x7F
 
-// Appends to the output while keeping it strictly below its capacity.
+// Both coders take a null output as a request to measure: they go through the same runs against the
+// same capacity, but store nothing. The two helpers below are the stores that honour it. They take
+// the offset apart from the output, so that nothing is ever added to a null pointer.
+void CopyBytes(uint8_t* out, uint32_t offset, const uint8_t* data, uint32_t length)
+{
+    if (out != nullptr && length != 0)
+        std::memcpy(out + offset, data, length);
+}
+
+void FillZeros(uint8_t* out, uint32_t offset, uint32_t length)
+{
+    if (out != nullptr)
+        std::memset(out + offset, 0, length);
+}
+
+// Appends to the output while keeping it strictly below its capacity. With a null output it only
+// counts, under the same bound.
 class SparseWriter {
 public:
     SparseWriter(uint8_t* out, uint32_t capacity) : out_(out), capacity_(capacity) {}
@@ -22,10 +38,9 @@
     {
         if (uint64_t(used_) + 1 + length >= capacity_)
             return false;
-        out_[used_++] = control;
-        if (length != 0)
-            std::memcpy(out_ + used_, data, length);
-        used_ += length;
+        CopyBytes(out_, used_, &control, 1);
+        CopyBytes(out_, used_ + 1, data, length);
+        used_ += 1 + length;
         return true;
     }
 
@@ -33,7 +48,8 @@
     {
         if (capacity_ <= 4)
             return false;
-        StoreBigEndian32(out_ + used_, length);
+        if (out_ != nullptr)
+            StoreBigEndian32(out_ + used_, length);
         used_ += 4;
         return true;
     }
@@ -89,6 +105,9 @@
 
 } // namespace
 
+// With a null `out` the stream is measured instead of written. `*outSize` is still the capacity that
+// the stream has to stay below (UINT32_MAX for a caller without a limit) and receives the exact size
+// of the stream. As the bound is strict, the buffer for the real call needs one byte more than that.
 void SparseCompress(uint8_t* out, uint32_t* outSize, const uint8_t* in, uint32_t inSize, uint8_t)
 {
     SparseWriter writer(out, *outSize);
@@ -135,11 +154,15 @@
     *outSize = writer.Used();
 }
 
+// With a null `out` the stream is checked and measured instead of decoded: the result is the one that
+// a buffer of `*outSize` bytes would give, and on success `*outSize` receives the plain length, which
+// is the exact size of the buffer that the real call needs.
 bool SparseDecompress(uint8_t* out, uint32_t* outSize, const uint8_t* in, uint32_t inSize)
 {
     if (inSize < 5)
         return false;
     uint32_t length = LoadBigEndian32(in);
+    // This binds a measuring call too: the capacity is then the longest data the caller accepts.
     if (length > *outSize)
         return false;
     uint32_t pos = 4;
@@ -153,14 +176,14 @@
                 run = missing;
             if (run > inSize - pos)
                 return false;
-            std::memcpy(out + written, in + pos, run);
+            CopyBytes(out, written, in + pos, run);
             pos += run;
             written += run;
         } else {
             uint32_t run = control + kMinZeros;
             if (run > missing)
                 run = missing;
-            std::memset(out + written, 0, run);
+            FillZeros(out, written, run);
             written += run;
         }
     }
